The ProfileRetry tests leave some answers to a profile write unchecked. The completion form is only tried with answers that arrive after the write has returned, although a write may also answer before it returns, on its first run or on the retry. Failures such as signed out, not found, update required, or a 409 status without a profile are missing, and so is a conflict whose revision is not above the client's. The choice of the retry revision is never checked directly. Please cover these, keeping the existing checks, so that a regression there is caught.

The tests run a table of scripted answers through both forms of ProfileRetry and compare the revisions of each run and the final outcome. That structure is sound, so the need is not for a new kind of test. What is missing is variety in the answers themselves: which failure the write gives, which revision a conflict carries, and at what moment the completion form hears about it.

The moment of the answer is the largest gap. In the completion test, the write only ever pushes a function onto pending, and the answer is given once the loop takes that function out. So performAsync has always returned before the first answer arrives. I know that performAsync hands the write a completion that may itself call the write again, and nothing in its contract says that the write has to wait before answering.

An answer before the write returns is a realistic situation. ProfileAPIError has cases that the REST client makes by itself, such as SignedOut, and a client that finds no account has probably no reason to wait for the network. A conflict answered at once goes further: the second run then starts inside the first one, while the outer write call is still active. A change to performAsync that relies on the first call having returned would pass the present test.

There is also a mixed order. The first answer can come from the network while the answer to the retry is given at once, for example because the user signs out in between. Here the second run happens inside the delivery of the first answer, not inside performAsync. I want this order as well, because it is the only one in which a queued answer leads to an immediate one.

For this I turn the body of the completion test into a function that takes the delivery as a parameter, and I give each of the three orders its own test. The existing test keeps its name and its behaviour, with every answer queued. Another way would be a second loop around the table inside the one test, but a failure would then name only the case and not the order, and a failed ASSERT_EQ on the completions would skip the remaining orders. With separate tests, the test name identifies the order.

The choice inside the write is small. It answers at once if the delivery says so for all runs, or if it says so for the retry and write.runs already holds a run. That check has to come before write.next, because next records the run. Otherwise the existing code queues the answer exactly as it does now, so its care about copied parameters stays relevant there.

I also want to pin down when the completion happens, and not only that it happens. Right after performAsync returns, completions should hold one outcome if the answers come at once, and none in the other two orders. Take a conflict at 8 followed by a profile at 9. Under the present lines, performAsync returns with one function in pending and no completion, and the loop does the rest. With answers at once, the runs are 4 and 8 and the outcome with revision 9 is already there, so the loop has nothing to do.

In the mixed order, the same script leaves one function in pending. Delivering it runs the write with 8, which answers immediately, and the single completion arrives before that delivery ends. The checks after the loop stay as they are: the runs must match the table, there must be exactly one completion, and expectResult compares it. These checks hold for all three orders, so I do not need separate expectations per order.

The table is the second gap. Its errors are currently a validation failure, an unreachable service, a runtime_error and a Server failure with status 500, next to the conflicts. I add not found, signed out and update required, each as a single run with 4 whose failure is passed on. I also add two failures with status 409, one as Server and one as ServerError. They matter because a conflict is recognised by its case, which carries the profile. A retry decided by the status number would have no revision to use.

For conflicts, the comment in the table describes a first run at 4 and a second at 8. The interesting values are those that are not higher. With a conflict at 4 the second run uses 4 again, and with a conflict at 2 it uses 2, followed by a success at revision 3. An implementation that took the larger of the two revisions would send 4 in the last case, and a table whose conflicts all lie above 4 could not tell the difference. The declared rule is that the revision of the conflict's profile is used, without any comparison.

I add two further rows for what the retry itself may answer: the runtime_error and the signed out failure, each after a conflict at 8. Both must come back as the same exception pointer after the runs 4 and 8. The new errors therefore have to be named constants, like the existing ones, because a second exception object made from equal values would not compare equal.

The third gap is retryRevision. It is a declared function of its own, yet it is only exercised through the two forms. A direct test can reuse the table: if the first answer is a failure, the expected revision is that of the second run, and nothing if there is no second run. For the conflict at 2 this gives 2, and for the Server failure with status 409 it gives an empty optional. Deriving the expectation from the runs avoids a further column that could disagree with them.

That table check looks only at first answers, so I add one more expectation for a conflict at 9. It must give 9, because the limit of one retry is kept by perform and performAsync and not by retryRevision. Cases that begin with a success have no failure to ask about and are skipped there. I leave out an empty exception pointer, since the declared behaviour does not say what it should give.

Some comments have to follow. The opening comment says that both tests share the table, and the one in the throwing test says that expectResult serves both tests; with more tests, both should speak of forms instead. The remark that answers are delivered later is now true only of the queued ones. No production code changes, and each new expectation follows from the declared contract: a conflict is run again once with its revision, and every other failure is passed on unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks that a write is run a second time after a revision conflict, once at most, in both the
- * throwing form and the completion form of ProfileRetry. Both tests go through the same table from
+ * throwing form and the completion form of ProfileRetry. Both forms go through the same table from
  * cases(): ScriptedWrite gives the answers and records the revisions it was called with, and
  * expectResult compares the final outcome. A conflict carries the current profile, whose revision
- * the second run uses.
+ * the second run uses, be it above, equal to or below the first. The completion form is run with
+ * answers that come later and with answers given before the write returns. The choice of the
+ * revision, retryRevision, is also checked by itself against the table.
  */
 #include "Profile/ProfileRetry.h"
 
@@ -62,6 +64,14 @@
     const auto unreachable = retryError(ProfileAPIError::Unreachable {});
     const auto foreign = std::make_exception_ptr(std::runtime_error("disk full"));
     const auto afterRetry = retryError(ProfileAPIError::Server {500});
+    const auto notFound = retryError(ProfileAPIError::NotFound {});
+    const auto signedOut = retryError(ProfileAPIError::SignedOut {});
+    const auto updateRequired = retryError(ProfileAPIError::UpdateRequired {});
+    // A status of 409 alone is not a conflict: without the service's profile there is no revision
+    // to run again with.
+    const auto bareStatus = retryError(ProfileAPIError::Server {409});
+    const auto statusWithBody
+        = retryError(ProfileAPIError::ServerError {409, "revision_conflict", "Stale revision"});
     // The first run uses 4, the revision passed in by the tests. After conflictAt(8) the second
     // run uses 8, and the success that follows returns revision 9.
     return {
@@ -72,6 +82,16 @@
         {"validation", {validation}, {4}, validation},
         {"unreachable", {unreachable}, {4}, unreachable},
         {"another error type", {foreign}, {4}, foreign},
+        {"not found", {notFound}, {4}, notFound},
+        {"signed out", {signedOut}, {4}, signedOut},
+        {"update required", {updateRequired}, {4}, updateRequired},
+        {"status 409 without a body", {bareStatus}, {4}, bareStatus},
+        {"status 409 with an error body", {statusWithBody}, {4}, statusWithBody},
+        // The revision of the conflict is used as it stands, also when it is not above the first.
+        {"conflict at the same revision", {conflictAt(4), profileAt(5)}, {4, 4}, std::int64_t {5}},
+        {"conflict at a lower revision", {conflictAt(2), profileAt(3)}, {4, 2}, std::int64_t {3}},
+        {"retry fails with another error type", {conflictAt(8), foreign}, {4, 8}, foreign},
+        {"signed out before the retry", {conflictAt(8), signedOut}, {4, 8}, signedOut},
     };
 }
 
@@ -97,7 +117,7 @@
             outcome = ProfileRetry::perform(4, [&](std::int64_t revision) {
                 // This form reports failure by throwing, so a scripted failure is rethrown here.
                 // The catch below turns it back into an Outcome, which lets expectResult serve
-                // both tests.
+                // both forms.
                 auto answer = write.next(revision);
                 if (auto* failure = std::get_if<std::exception_ptr>(&answer))
                     std::rethrow_exception(*failure);
@@ -111,22 +131,42 @@
     }
 }
 
-TEST(ProfileRetry, CompletionFormRetriesTheSameWay)
+// When the write answers: after it has returned, as with a network reply, or before, as with a
+// failure that the client may find by itself.
+enum class Delivery {
+    Later,
+    AtOnce,
+    // The first answer comes later, the answer to the retry at once.
+    RetryAtOnce,
+};
+
+// Runs every case of the table through the completion form.
+void expectCompletionForm(Delivery delivery)
 {
     for (const auto& c : cases()) {
         ScriptedWrite write {c.script, {}};
         std::vector<ProfileRetry::Outcome> completions;
-        // Answers are delivered later, as a network reply would be.
+        // Answers that come later wait here, as a network reply would.
         std::vector<std::function<void()>> pending;
         ProfileRetry::performAsync(
             4,
             [&](std::int64_t revision, ProfileRetry::Done done) {
+                // Asked before next(), which records this run.
+                const bool isRetry = !write.runs.empty();
+                if (delivery == Delivery::AtOnce || (delivery == Delivery::RetryAtOnce && isRetry)) {
+                    // A conflict given here starts the second run before this call returns.
+                    done(write.next(revision));
+                    return;
+                }
                 // The revision and done are copied because the callback's parameters are gone by
                 // the time the answer is delivered. The write is captured by reference, which
                 // holds because it outlives the queue.
                 pending.push_back([&write, revision, done] { done(write.next(revision)); });
             },
             [&](ProfileRetry::Outcome outcome) { completions.push_back(std::move(outcome)); });
+        // Answers given at once have completed by now, also after a retry. Nothing may complete
+        // while the first answer is still pending.
+        EXPECT_EQ(completions.size(), delivery == Delivery::AtOnce ? 1u : 0u) << c.name;
         while (!pending.empty()) {
             // Taken out of the queue before it is called, because delivering a conflict may add
             // the retry to pending. That could move the vector's storage while a function inside
@@ -143,5 +183,38 @@
     }
 }
 
+TEST(ProfileRetry, CompletionFormRetriesTheSameWay)
+{
+    expectCompletionForm(Delivery::Later);
+}
+
+TEST(ProfileRetry, CompletionFormTakesAnswersGivenAtOnce)
+{
+    expectCompletionForm(Delivery::AtOnce);
+}
+
+TEST(ProfileRetry, CompletionFormTakesARetryAnsweredAtOnce)
+{
+    expectCompletionForm(Delivery::RetryAtOnce);
+}
+
+TEST(ProfileRetry, RetryRevisionIsThatOfTheConflict)
+{
+    for (const auto& c : cases()) {
+        // A first answer that succeeds has no failure to ask about.
+        const auto* failure = std::get_if<std::exception_ptr>(&c.script.front());
+        if (!failure)
+            continue;
+        // Only a conflict leads to a second run, and that run uses the conflict's revision.
+        std::optional<std::int64_t> expected;
+        if (c.runs.size() > 1)
+            expected = c.runs[1];
+        EXPECT_EQ(ProfileRetry::retryRevision(*failure), expected) << c.name;
+    }
+    // The limit of one retry is kept by the two forms, not here: the conflict that ends a second
+    // run gives its revision like any other.
+    EXPECT_EQ(ProfileRetry::retryRevision(conflictAt(9)), std::optional<std::int64_t> {9});
+}
+
 } // namespace
 } // namespace zorvi
